The tests for Internet date-time text promise that text reads as the same moment in every local time zone, but they set only Berlin, which is ahead of UTC. A zone behind UTC, where the local date is often still the day before, is untested. Please cover New York as well: both of its 2025 clock changes, a moment in the hour that local time skips, given with an offset, and UTC moments whose local date or year differs. The Berlin checks must stay as strict as they are, and the New York moments should get the same ones.

The comment at the top of the tests says that the text is read as the moment it names in every local time zone, and then it names two nights, both in Berlin. Berlin is one hour ahead of UTC in winter and two in summer. A zone on the other side of UTC differs in a way that matters here: for several hours of each UTC day, the local calendar still shows the previous date. The header of `InternetDate` makes the same promise about every time zone, so a zone behind UTC belongs in these tests.

The check most affected is the last one in the loop, which passes `read->toLocalTime()` to `InternetDate::text` and expects the original text back. Take the present row "2025-10-26T00:30:00Z". In Berlin that is 02:30 local on the same date, 2025-10-26. A writer that wrongly combined the local date with the UTC time would still produce "2025-10-26T00:30:00Z" and pass. Now take "2025-03-09T02:30:00Z" in New York, where the local time is 21:30 on 2025-03-08. The same faulty writer would give "2025-03-08T02:30:00Z", and the check would fail. I have no sign that the program makes this mistake; the point is that the Berlin row cannot reveal it.

The loop body already holds what I want to ask of a New York moment: the strict reader accepts the text, the milliseconds match, the result is in UTC, the lenient reader agrees, and both the UTC and the local form write the text back. Copying those checks into a second test would let the two sets drift apart. I therefore move them into a helper, `expectRoundTrip`, and let the Berlin loop call it for each case. Wrapping the Berlin test in a loop over zones is the other obvious route, but the interesting moments differ from zone to zone, and so does the way to confirm that a zone took effect. A parameterised suite would have the same difficulty and would also change the names of the existing tests.

One detail changes with the helper. `ASSERT_TRUE(read)` inside it returns from the helper and not from the test body, so after a text that fails to read, the remaining cases still run. The failed case still fails the test, and dereferencing `read` stays guarded. Each check keeps printing the text of its case, which matters because the reported line is now the same for all callers. No check is dropped or weakened.

For New York I choose the moments around its own changes. The clock springs forward at 07:00 UTC on 2025-03-09, so 06:59:59 UTC is 01:59:59 local and 07:00 UTC is 03:00 local. It falls back at 06:00 UTC on 2025-11-02, so 05:30 and 06:30 UTC both read 01:30 on the local clock, and writing each local value must still give its own text. I add "2025-01-01T00:30:00Z", which is 19:30 on 2024-12-31 in New York, so that the year has to carry over as well as the day.

The skipped hour also deserves a text with an offset. "2025-03-09T02:30:00-05:00" shows a clock time that New York does not have that night, yet it names 07:30 UTC without ambiguity. `fromText` should return exactly that moment, because the header says that a time with an offset is never read as local time.

A zone name that the system does not know could leave the process in UTC, and the new checks would then pass while proving little. The test therefore first asserts that the local offset is minus five hours just before the spring change and minus four hours from it on. This confirms both the zone and the clock change before anything else is judged. `LocalZone` puts the earlier zone back when the test ends, so other tests are not affected. The comment at the top has to name the New York nights too.

@@ -1,6 +1,7 @@
 // Internet date-time text read as the moment it names, in every local time zone: across the
 // night in Berlin when the clock springs from 02:00 to 03:00 (2025-03-30, 01:00 UTC) and the
-// one when it falls back (2025-10-26, 01:00 UTC).
+// one when it falls back (2025-10-26, 01:00 UTC), and across those of New York, behind UTC
+// (2025-03-09, 07:00 UTC, and 2025-11-02, 06:00 UTC).
 #include "WimbleCore/base/InternetDate.h"
 #include "tests/support/LocalZone.h"
 #include "tests/support/TestEnv.h"
@@ -11,6 +12,19 @@
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Both readers give `moment` for the UTC text, and the moment is written as that text again.
+void expectRoundTrip(const char *utcText, const QDateTime &moment) {
+    const QString text = QString::fromLatin1(utcText);
+    const std::optional<QDateTime> read = InternetDate::fromUtcText(text);
+    ASSERT_TRUE(read) << utcText;
+    EXPECT_EQ(read->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch()) << utcText;
+    EXPECT_EQ(read->timeSpec(), Qt::UTC) << utcText;
+    EXPECT_EQ(InternetDate::fromText(text), read) << utcText;
+    EXPECT_EQ(InternetDate::text(*read), text) << utcText;
+    // A local time written out names the same moment.
+    EXPECT_EQ(InternetDate::text(read->toLocalTime()), text) << utcText;
 }
 
 TEST(InternetDate, UtcTextReadsAsUtcAcrossBerlinsClockChanges) {
@@ -30,17 +44,8 @@
         {"2025-10-26T01:30:00Z", utc(2025, 10, 26, 1, 30)}, // 02:30 local, the second time
         {"2025-10-26T02:30:00Z", utc(2025, 10, 26, 2, 30)},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const std::optional<QDateTime> read = InternetDate::fromUtcText(text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(read->toMSecsSinceEpoch(), c.moment.toMSecsSinceEpoch()) << c.text;
-        EXPECT_EQ(read->timeSpec(), Qt::UTC) << c.text;
-        EXPECT_EQ(InternetDate::fromText(text), read) << c.text;
-        EXPECT_EQ(InternetDate::text(*read), text) << c.text;
-        // A local time written out names the same moment.
-        EXPECT_EQ(InternetDate::text(read->toLocalTime()), text) << c.text;
-    }
+    for (const auto &c : cases)
+        expectRoundTrip(c.text, c.moment);
 }
 
 TEST(InternetDate, OffsetsNameTheirMomentAndTheStrictFormWantsZ) {
@@ -60,4 +65,19 @@
     }
 }
 
+TEST(InternetDate, TextReadsTheSameBehindUtcAcrossNewYorksClockChanges) {
+    const LocalZone newYork("America/New_York");
+    ASSERT_EQ(utc(2025, 3, 9, 6, 59, 59).toLocalTime().offsetFromUtc(), -5 * 3600);
+    ASSERT_EQ(utc(2025, 3, 9, 7, 0).toLocalTime().offsetFromUtc(), -4 * 3600);
+    expectRoundTrip("2025-01-01T00:30:00Z", utc(2025, 1, 1, 0, 30));     // 19:30 local, 2024-12-31
+    expectRoundTrip("2025-03-09T02:30:00Z", utc(2025, 3, 9, 2, 30));     // 21:30 local, 2025-03-08
+    expectRoundTrip("2025-03-09T06:59:59Z", utc(2025, 3, 9, 6, 59, 59)); // 01:59:59 local
+    expectRoundTrip("2025-03-09T07:00:00Z", utc(2025, 3, 9, 7, 0));      // 03:00 local
+    expectRoundTrip("2025-11-02T05:30:00Z", utc(2025, 11, 2, 5, 30));    // 01:30 local, first
+    expectRoundTrip("2025-11-02T06:30:00Z", utc(2025, 11, 2, 6, 30));    // 01:30 local, second
+    // The local clock skips 02:30 that night; with an offset it still names a moment.
+    EXPECT_EQ(InternetDate::fromText(QString::fromLatin1("2025-03-09T02:30:00-05:00")),
+              utc(2025, 3, 9, 7, 30));
+}
+
 } // namespace
